When a call that adds an element, sets an attribute or text, or copies a document out as text fails, the caller gets -1 and nothing says why. An id that is not open, a missing argument, a second root and a refused buffer all look alike. Code that builds messages often ignores these results, so the only symptom is an incomplete message later on. Each such failure should leave a line in the hub's own trace that names the call, the document and the reason. Attribute values and text content must stay out of it. Return values stay as they are.

The functions that build a document all have the same shape today. `CflXml_addElement`, `CflXml_setStringAttribute`, `CflXml_setDoubleAttribute` and `CflXml_setText` look the document up with `Find`, join every precondition and the real operation with `&&`, and pass the outcome to `Result`, which gives 0 or -1. That is compact, but it reduces several distinct failures to one bit. By the time `Result` runs, nobody can tell an unknown id from a null argument or from a refusal by the document itself.

`CflXml_copyDocumentToString` loses the same information in a different form. It has three places that return -1: one for a missing document or a missing buffer function, one for a text whose size reaches `INT32_MAX`, and one for a buffer function that returns null. These need quite different repairs, yet the caller sees the same number for all of them.

This matters because the results are often dropped. The message coding in the framework calls `CflXml_addElement`, `CflXml_setStringAttribute`, `CflXml_setDoubleAttribute` and `CflXml_setText` as plain statements. A refused write there leaves no mark at all, and the message simply goes out without that element or attribute. Whoever investigates has to start from the receiving end and work backwards.

I considered returning a different negative number for each cause. The header promises -1 on failure, though, and a caller may compare with exactly that value, so new codes would change the contract. They also would not help the callers that ignore the result. A function that reports the last error would need a new declaration in the public header and would again depend on callers asking for it. The hub already has `Trace::Hub`, which writes a line in its own category "CflHub", and that reaches the person debugging without any cooperation from the caller.

So I add a small helper, `Refused`, that takes the name of the call, the document id and a reason, writes one trace line and returns -1. Because it returns the result, each failing branch stays a single return statement, and a branch cannot trace a refusal and then carry on by accident. I pass `__func__` for the name of the call, so the name in the trace always matches the function that failed.

The checks keep their present order: first the document, then the arguments, then the operation. This matters for `CflXml_setDoubleAttribute`, where the value is formatted only once the document and the name are known to be there, exactly as the `&&` chain does it now. A call that succeeds still returns 0 and writes nothing to the trace.

For a refusal by the document itself I have to be careful about what I claim. `addElement`, `setAttribute` and `setText` only return a bool, so the wrapper does not know which rule was broken. I could guess that a name is malformed, but a wrong guess in a trace is worse than none. Instead I report what I can establish: which element or attribute was not accepted, and where the cursor stands. The helper `Place` says either "at document level" or gives the path of element names from the root to the current element, following the `parent` pointers. For an attribute or a text, "at document level" probably already explains the failure, since there is no element to carry it.

The second root is the one case that I name explicitly. The header says that a document has one root, and after a failed `addElement` I can check for this situation: no current element, while `countElements(nullptr)` gives more than 0 at document level. If the name happens to be unacceptable as well, the statement that the element would be a second root is still true, so the message does not mislead.

Take document 7 with a root `R` and the cursor at document level, and a call to `CflXml_addElement(7, "S")`. Under the present code `addElement` should refuse because of the one-root rule, `Result` receives false, and the caller gets -1 with no explanation. With the new code the caller still gets -1, and the trace receives "CflXml_addElement refused for document 7: element 'S' would be a second root". If the cursor is at the same place and the call is `CflXml_setText(7, "hello")`, the result is again -1, and the line reads "CflXml_setText refused for document 7: text of 5 bytes not accepted at document level".

The content of the messages needs a deliberate limit. Attribute values and texts are the payload of whatever the hub carries, and a trace file is a poor place for them. I therefore report the size of a string value or a text in bytes and leave the content out. For a double attribute I give only the name. Names of elements and attributes do appear, because without them the line would not lead anyone to the faulty statement.

A refused name may be refused precisely because it contains odd characters, so printing it raw could break the trace line in the middle. `Quoted` puts the name in single quotes, replaces control characters with a question mark, and cuts after 64 bytes, marking the cut with three dots. The cut counts bytes, so it can split a multi-byte UTF-8 character at the end of a very long name. I accept that for a diagnostic line. The names in the path need no such treatment, because the document has already accepted them.

In `CflXml_copyDocumentToString` I split the combined check in two, so that a missing document and a missing buffer function have separate reasons. The too-long case states the size of the text, and the null buffer case states the number of bytes that were asked for, which is the text plus its terminating zero. An empty document therefore reports 1 byte when its buffer is refused. The buffer function is still called once, with the same size as before, and nothing is written when it returns null.

I leave the calls that move the cursor or read from a document alone. A failed read is often an ordinary question: the framework takes 0.0 for a double attribute that it cannot read, for instance. Tracing each of those would bury the real refusals. The reasons are built as strings only on the failing paths, and probably even when the category is switched off, but a failed write is rare enough that this cost does not matter.

A test should capture the hub's trace through `Trace::SetHook`, with the category enabled, and check the result and the line together. I would cover an id that is not open, a null name, a null value, a second root, a text set at document level, and a buffer function that returns null. It should also check that a refused attribute value does not appear in the trace, that a name with a line break stays on one line, that a name of 65 bytes is cut while one of 64 is not, and that a successful sequence of writes leaves no line. How the hook and the enabling of the category interact within one test process still has to be checked.

@@ -52,6 +52,39 @@
     return DocumentTable::Instance().find(id);
 }
 
+const char kNotOpen[] = "no open document has this id";
+
+// A name as a trace line shows it: quoted, on one line and cut when it is very long.
+std::string Quoted(const std::string& name) {
+    constexpr size_t kMaxShown = 64;
+    std::string shown = name.substr(0, kMaxShown);
+    for (char& c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return "'" + shown + (name.size() > kMaxShown ? "...'" : "'");
+}
+
+// Where the cursor of a document stands, as the end of a reason.
+std::string Place(const cflhub::XmlDocument& document) {
+    const cflhub::XmlElement* element = document.current();
+    if (!element)
+        return "at document level";
+    std::string path;
+    for (; element; element = element->parent)
+        path = "/" + element->name + path;
+    return "in " + path;
+}
+
+// Traces why a call was refused and gives the result of that call. Reasons hold names and
+// sizes, not values or texts: those belong to the messages that the documents carry.
+int Refused(const char* call, int id, const std::string& reason) {
+    cflhub::Trace::Hub(std::string(call) + " refused for document " + std::to_string(id) + ": " +
+                       reason + "\n");
+    return -1;
+}
+
 int Result(bool ok) {
     return ok ? 0 : -1;
 }
@@ -89,14 +122,18 @@
 int CflXml_copyDocumentToString(int document, int indent, CflXml_BufferFunction buffer,
                                 void* user) {
     cflhub::XmlDocument* d = Find(document);
-    if (!d || !buffer)
-        return -1;
+    if (!d)
+        return Refused(__func__, document, kNotOpen);
+    if (!buffer)
+        return Refused(__func__, document, "no buffer function");
     const std::string text = d->toString(indent != 0);
     if (text.size() >= static_cast<size_t>(INT32_MAX))
-        return -1;
+        return Refused(__func__, document,
+                       "text of " + std::to_string(text.size()) + " bytes is too long");
     void* target = buffer(user, static_cast<int>(text.size() + 1));
     if (!target)
-        return -1;
+        return Refused(__func__, document,
+                       "no buffer given for " + std::to_string(text.size() + 1) + " bytes");
     std::memcpy(target, text.c_str(), text.size() + 1);
     return 0;
 }
@@ -107,7 +144,15 @@
 
 int CflXml_addElement(int document, const char* name) {
     cflhub::XmlDocument* d = Find(document);
-    return Result(d && name && d->addElement(name));
+    if (!d)
+        return Refused(__func__, document, kNotOpen);
+    if (!name)
+        return Refused(__func__, document, "no element name");
+    if (d->addElement(name))
+        return 0;
+    if (!d->current() && d->countElements(nullptr) > 0)
+        return Refused(__func__, document, "element " + Quoted(name) + " would be a second root");
+    return Refused(__func__, document, "element " + Quoted(name) + " not accepted " + Place(*d));
 }
 
 int CflXml_openElement(int document, const char* name, int index) {
@@ -135,7 +180,17 @@
 
 int CflXml_setStringAttribute(int document, const char* name, const char* value) {
     cflhub::XmlDocument* d = Find(document);
-    return Result(d && name && value && d->setAttribute(name, value));
+    if (!d)
+        return Refused(__func__, document, kNotOpen);
+    if (!name)
+        return Refused(__func__, document, "no attribute name");
+    if (!value)
+        return Refused(__func__, document, "no value for attribute " + Quoted(name));
+    if (d->setAttribute(name, value))
+        return 0;
+    return Refused(__func__, document,
+                   "attribute " + Quoted(name) + " with a value of " +
+                       std::to_string(std::strlen(value)) + " bytes not accepted " + Place(*d));
 }
 
 int CflXml_getStringAttribute(int document, const char* name, const char** value) {
@@ -149,7 +204,13 @@
 
 int CflXml_setDoubleAttribute(int document, const char* name, double value) {
     cflhub::XmlDocument* d = Find(document);
-    return Result(d && name && d->setAttribute(name, cflhub::XmlDocument::FormatDouble(value)));
+    if (!d)
+        return Refused(__func__, document, kNotOpen);
+    if (!name)
+        return Refused(__func__, document, "no attribute name");
+    if (d->setAttribute(name, cflhub::XmlDocument::FormatDouble(value)))
+        return 0;
+    return Refused(__func__, document, "attribute " + Quoted(name) + " not accepted " + Place(*d));
 }
 
 int CflXml_getDoubleAttribute(int document, const char* name, double* value) {
@@ -160,7 +221,15 @@
 
 int CflXml_setText(int document, const char* text) {
     cflhub::XmlDocument* d = Find(document);
-    return Result(d && text && d->setText(text));
+    if (!d)
+        return Refused(__func__, document, kNotOpen);
+    if (!text)
+        return Refused(__func__, document, "no text");
+    if (d->setText(text))
+        return 0;
+    return Refused(__func__, document,
+                   "text of " + std::to_string(std::strlen(text)) + " bytes not accepted " +
+                       Place(*d));
 }
 
 int CflXml_getText(int document, const char** text) {
